Each message in the adapter channel that joins a description with the system's error text is put together by hand, in five places. Three of them throw a Poco::SystemException and two keep the text as the channel's error. The read path also splits its failure handling over separate checks placed after the nested success case, so it is harder to follow than the write path. We want the format of these messages defined once and the read path to deal with failure and end of data first. Message texts, exception type, error codes and the limit on kept error output must stay exactly as they are.

Five spots in this code report a failed system call in the same format: a description, a colon and a space, then what std::strerror says. Making the pipes, making the wake-up and starting the adapter each throw a Poco::SystemException with that text and the error number. The failed write and the failed read pass the same kind of text to keepError instead. Nothing ties the five together except that each author copied the pattern correctly.

The repetition has a cost beyond the typing. In the two throws after pipe2 and eventfd, errno is named twice in one expression, once for the text and once for the exception's code. The two are meant to be the same number, but the code only implies it. If the number is passed once as an int, the text and the code cannot disagree.

The read path has a related awkwardness. After the read it handles count > 0 first, with the keep check and a lock scope nested inside, and returns from there. Only then does it ask whether count is negative, and it asks twice: once together with retry(errno), and once more to keep the error. The final from.reset() serves both the failure and the end of the data, which a reader has to work out from what is left over. The write path already stores errno in a local variable, tests it with retry and reports it, and I want the read path to look the same.

I am adding two small functions beside the other file-local helpers. failureText takes the description and the error number and returns the joined string. throwFailure wraps that string in a Poco::SystemException carrying the same number. I need both because the five places do not end the same way: a helper that always throws would be wrong for the write and the read, which keep their text and close a descriptor, and a helper that only builds text would leave the three throws still passing the number twice.

A private member that both builds the text and calls keepError is another option, but it would have to be declared in the class, and the saving over keepError(failureText(...)) is tiny. Free functions are enough, since neither touches any state of the channel. throwFailure is marked [[noreturn]] so that the compiler and the reader both know that control does not come back to the line after it.

Take pipe2 failing with EMFILE, which is 24 on Linux. Today the exception says "cannot make the adapter's pipes: Too many open files" and has code 24. With the helpers, the call passes "cannot make the adapter's pipes" and 24, failureText supplies the colon, the space and the same system text, and the code is again 24. The description must therefore no longer end in a colon and a space at any of the five places, or the separator would appear twice. That is the one slip to watch for while converting them.

The exception type matters as well as the text. The updater passes the displayText of exceptions to the channel's keepError, and for a Poco exception that text includes the exception's name, so a different class would change what ends up as the error text. throwFailure therefore throws Poco::SystemException and nothing else. In the failed start, the three resets still come before the throw, and the number still comes from started.error rather than errno, so closing the descriptors cannot disturb it.

For the read, consider count of -1 with EIO. Today it skips the positive branch, fails the retry test, keeps "cannot read from the adapter: Input/output error" and resets the descriptor. In the new order, errno is stored right after the read, retry is asked once, the same text is kept, and the count <= 0 branch resets the descriptor and returns. A count of 0 skips the error block and goes straight to that reset, with no error kept. An error that retry accepts returns early with the descriptor still open, as it does now.

The success case keeps its arithmetic. With 4000 bytes already kept and 300 read, room is 96, so 96 bytes are appended and 204 are dropped. When keep is false the function returns before it takes the mutex, so discarded output still costs no lock. The lock now lasts until the end of the function instead of a nested scope, but nothing follows the append, so it is held for the same work. keepError takes the mutex itself, so it is important that the failure block runs before the lock_guard exists, and it does.

No existing test should need a new expectation. If I pin anything down, it is the full text and code of a failed start, for example with a working folder that does not exist, because that covers the separator and the number together. A second useful check is an adapter that writes more than 4096 bytes to its standard error and exits normally: the kept text should be exactly the first 4096 bytes, which exercises the reordered read through both the limit and the end of the data.

@@ -49,6 +49,19 @@
         throw Poco::FileAccessDeniedException(program);
 }
 
+// What could not be done, then the system's text for the error: "cannot start /opt/adapter" with
+// ENOENT gives "cannot start /opt/adapter: No such file or directory".
+std::string failureText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The exception's code is the same error its text describes.
+[[noreturn]] void throwFailure(const std::string& what, int error)
+{
+    throw Poco::SystemException(failureText(what, error), error);
+}
+
 // A pipe whose two ends are close-on-exec: [0] reads, [1] writes.
 void makePipe(platform::Descriptor& reading, platform::Descriptor& writing)
 {
@@ -57,7 +70,7 @@
     // thread cannot inherit an end. A stray copy of a writing end would keep the reader from ever
     // seeing the end of the data.
     if (::pipe2(ends, O_CLOEXEC) < 0)
-        throw Poco::SystemException(std::string("cannot make the adapter's pipes: ") + std::strerror(errno), errno);
+        throwFailure("cannot make the adapter's pipes", errno);
     reading.reset(ends[0]);
     writing.reset(ends[1]);
 }
@@ -126,7 +139,7 @@
         input_.reset();
         output_.reset();
         errors_.reset();
-        throw Poco::SystemException("cannot start " + path + ": " + std::strerror(started.error), started.error);
+        throwFailure("cannot start " + path, started.error);
     }
     adapter_ = std::move(started.process);
     {
@@ -155,7 +168,7 @@
         makeNonBlocking(*ours);
     wakeUp_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wakeUp_.get() < 0)
-        throw Poco::SystemException(std::string("cannot make the adapter's wake-up: ") + std::strerror(errno), errno);
+        throwFailure("cannot make the adapter's wake-up", errno);
 }
 
 bool AdapterChannel::send(const std::string& text)
@@ -286,7 +299,7 @@
         return;
     // What was left for an adapter this end killed is no fault of the adapter's.
     if (!(error == EPIPE && killedByUs()))
-        keepError(std::string("cannot write to the adapter: ") + std::strerror(error));
+        keepError(failureText("cannot write to the adapter", error));
     input_.reset();
     writing_.clear();
 }
@@ -301,23 +314,25 @@
 {
     char chunk[4096];
     const ssize_t count = ::read(from.get(), chunk, sizeof chunk);
-    if (count > 0)
-    {
-        if (keep)
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // With 4000 bytes kept and 300 read, room is 96 and the other 204 are dropped. Reading
-            // goes on when the limit is reached, so the adapter does not stall on a full pipe.
-            const std::size_t room = kErrorTextLimit - std::min(kErrorTextLimit, errorOutput_.size());
-            errorOutput_.append(chunk, std::min(room, static_cast<std::size_t>(count)));
-        }
+    if (count < 0)
+    {
+        const int error = errno;
+        if (retry(error))
+            return;
+        keepError(failureText("cannot read from the adapter", error));
+    }
+    if (count <= 0)
+    {
+        from.reset();
         return;
     }
-    if (count < 0 && retry(errno))
+    if (!keep)
         return;
-    if (count < 0)
-        keepError(std::string("cannot read from the adapter: ") + std::strerror(errno));
-    from.reset();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With 4000 bytes kept and 300 read, room is 96 and the other 204 are dropped. Reading goes on
+    // when the limit is reached, so the adapter does not stall on a full pipe.
+    const std::size_t room = kErrorTextLimit - std::min(kErrorTextLimit, errorOutput_.size());
+    errorOutput_.append(chunk, std::min(room, static_cast<std::size_t>(count)));
 }
 
 bool AdapterChannel::pumpDoneBy(Clock::time_point deadline)
